The raw deflate setup in the entry chunk code is written out twice, once for a chunk and once for the empty final block, and only the chunk version checks for failure. The choice between deflated and stored bytes is also repeated. Please set up and run the compressor in one place and settle a chunk's outgoing bytes once. If the compressor fails while the final block is built, an `ArchiveError` should result, as it does for a chunk, because today an empty block is kept silently. The compressor's state should also be released when growing the buffer throws. Output bytes, checksums and sizes must otherwise stay as they are.

`deflateChunk` and `finalBlock` each drive a `z_stream` by hand. Both call `deflateInit2` with the same level, window bits, memory level and strategy, both point `next_out` and `avail_out` at a vector, and both trim that vector to `total_out` and call `deflateEnd`. The final block is appended to a stream whose other parts come from `deflateChunk`, so the two sets of arguments belong together, yet nothing but care keeps them equal.

The two copies have already drifted apart in error handling. `deflateChunk` throws `ArchiveError` when `deflateInit2` does not return `Z_OK`, and again when `deflate` returns an unexpected code. `finalBlock` ignores both return values. I want one function that does the whole job and takes the flush mode as a parameter, because the flush mode is the only real difference between the two uses.

The silent case is worth tracing. If `deflateInit2` fails inside `finalBlock`, for example for lack of memory, the following `deflate` call returns an error that nobody reads. `total_out` is still 0, so `out` is resized to 0 bytes. That empty vector is then stored in the function's static `block`, so every later use in the same process gets an empty block too. A deflated stream that ends this way has no final block, and a reader will probably call it truncated. With the shared function, the same failure throws `ArchiveError` with the text "the compressor cannot be started". A static whose initialiser throws stays uninitialised, so the next use tries again instead of keeping a bad value.

That is the one difference a caller can notice, and I consider it right. A caller of this class already has to expect `ArchiveError`, since a compressor failure on a chunk is rethrown by `future.get()` in `emitOldest` on the caller's thread. The new exception has the same type and comes from the same kind of failure.

There is a smaller weakness in `deflateChunk`. Both the first `out.resize` and the doubling inside the loop can throw `std::bad_alloc`, and in that case `deflateEnd` is skipped and the stream's internal state leaks. I let a `std::unique_ptr` with `deflateEnd` as its deleter own the initialised stream. It is declared after `stream`, so it is destroyed first, while the `z_stream` is still alive. It also lets the loop throw directly on a bad result, so the result variable no longer has to outlive the loop and be tested a second time after it.

The shared function, `deflateWhole`, has to accept one more return code than the present loop. With `Z_SYNC_FLUSH`, success is `Z_OK`, and `Z_BUF_ERROR` is tolerated. With `Z_FINISH`, success is `Z_STREAM_END`, which the present condition would treat as a failure. So I accept `Z_STREAM_END` as well and leave the loop on it at once, even if the output happens to fill the buffer exactly. A sync flush never returns that code, so chunks take the same path through the loop as today.

Take an empty input finished with `Z_FINISH`. Today `finalBlock` offers a 16-byte buffer, `deflate` writes the two bytes 0x03 0x00, and the vector shrinks to size 2. In the new version the buffer is `deflateBound` of 0 plus 64 bytes, the same two bytes come out, and `out` is again resized to 2. The size of the offered buffer does not affect the bytes here, since either buffer has ample room. An empty `std::string_view` may carry a null pointer, but `avail_in` is then 0. That is also what the present code passes, because its `z_stream` is zero-initialised and its input fields are never set.

The second repetition concerns the choice between deflated and stored bytes. The task in `submit` decides whether to deflate, and `emitOldest` then asks `deflate` twice more, once to pick the vector and once to pick the length. The length needs its own test because `input` always has the full chunk capacity while `size` says how much of it is used. If the two ternaries ever disagreed, the output would get the wrong number of bytes.

I move this decision into `Chunk`, next to the data it concerns. A `process` function computes the checksum, deflates if asked, and sets a `std::string_view` called `outgoing` to whichever bytes are to be written. `emitOldest` then only passes `outgoing` on. A view carries the pointer and the length together, so they cannot get out of step, and neither buffer is copied.

For a stored chunk with `size` 10, the present code picks `input` and an `n` of 10, calls `output` with 10 bytes and adds 10 to `written_`. With `outgoing`, the view covers the first 10 bytes of `input`, `output` receives the same pointer and count, and `written_` and `size_` both grow by 10. For a deflated chunk the view covers all of `deflated`, whose size is the number of bytes produced, as now.

A view into a chunk's own vectors needs some care about lifetime. Chunks are held by `std::shared_ptr` and are not copied, so the view keeps pointing at the right object. The vectors are not touched between the end of `process` and the call to `output`. After that the chunk goes to `spare` with an old view in it, which is harmless, because `process` sets `outgoing` again before `emitOldest` can read it. The write happens on a pool thread and the read follows `future.get()`, which provides the synchronisation, just as it does today for `crc` and `deflated`.

With the work in one function, the promise handling in `submit` can shrink too. The present task creates a `std::promise`, runs its body in a `try`, and forwards either a value or the current exception. That is exactly what `std::packaged_task` does. I hold it in a `std::shared_ptr`, because the pool takes a `std::function`, which must be copyable, and a packaged task is only movable. The pool requires that a task does not throw. That still holds, because an exception from `process` ends up in the future, even when the pool runs the task on the calling thread. The inner lambda captures the chunk and a copy of `deflate`, so it still holds no pointer to the `EntryChunks` object.

I considered a private member function of `EntryChunks` for the per-chunk work, but that would need a declaration in the header and would tempt the task to capture `this`. `Chunk` is only declared in the header and is defined here, so it can grow a function without any other file changing. I also considered merely adding return-value checks to `finalBlock`. That would close the silent failure, but it would leave two copies of the setup to keep in step.

Tests should pin down the visible results. A deflated entry with no bytes should be just the final block, and one that spans several chunks should inflate to its input as a single raw stream, with matching `crc()`, `size()` and `written()`. A stored entry whose last chunk is partly filled should come out byte for byte, which guards the length of `outgoing`. Random input is useful as well, because it hardly compresses and so puts the most pressure on the output buffer. The failed start is hard to provoke without an allocation hook, so I would check that path by reading it. The writer that feeds entries through `add` and `addRead` needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archive_extraction.h"
 #include "platform/task_threads.h"
@@ -24,36 +25,34 @@
 constexpr int kRawDeflate = -15;  // window bits: no zlib header or trailer
 constexpr int kMemoryLevel = 8;
 
-// A deflate stream of its own, ended by a sync flush: byte-aligned and
-// without a final block.
-void deflateChunk(const std::vector<char>& in, std::size_t size, std::vector<char>& out)
+// Deflates in as a stream of its own; out ends up holding just that stream.
+// Z_SYNC_FLUSH ends it byte-aligned and without a final block, Z_FINISH
+// with one.
+void deflateWhole(std::string_view in, int flush, std::vector<char>& out)
 {
     z_stream stream{};
     if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ArchiveError("the compressor cannot be started");
+    // Releases the stream's state on every way out, a failed resize included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
     // deflateBound plus a margin covers most inputs; the loop below doubles the buffer whenever
-    // the sync flush still runs out of room.
-    out.resize(deflateBound(&stream, uLong(size)) + 64);
+    // the flush still runs out of room.
+    out.resize(deflateBound(&stream, uLong(in.size())) + 64);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = uInt(size);
-    int result = Z_OK;
+    stream.avail_in = uInt(in.size());
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
         stream.avail_out = uInt(out.size() - stream.total_out);
-        result = deflate(&stream, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            break;
+        const int result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
+            throw ArchiveError("the compressor failed");
         // Room left means deflate took all the input and completed the flush; a full buffer may
-        // still hide pending output.
-        if (stream.avail_out > 0)
+        // still hide pending output, unless the final block is out.
+        if (result == Z_STREAM_END || stream.avail_out > 0)
             break;
         out.resize(out.size() * 2);
     }
-    const std::size_t produced = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_OK && result != Z_BUF_ERROR)
-        throw ArchiveError("the compressor failed");
-    out.resize(produced);
+    out.resize(stream.total_out);
 }
 
 // The empty final block that ends a stream of sync-flushed chunks.
@@ -61,14 +60,8 @@
 {
     // Built once on first use: empty input finished with Z_FINISH gives just the final block.
     static const std::vector<char> block = [] {
-        z_stream stream{};
-        std::vector<char> out(16);
-        deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = uInt(out.size());
-        deflate(&stream, Z_FINISH);
-        out.resize(stream.total_out);
-        deflateEnd(&stream);
+        std::vector<char> out;
+        deflateWhole({}, Z_FINISH, out);
         return out;
     }();
     return block;
@@ -81,6 +74,18 @@
     std::size_t size = 0;
     std::vector<char> deflated;
     std::uint32_t crc = 0;
+    // What the output gets, set by process: a view of input or of deflated.
+    std::string_view outgoing;
+
+    // The work done on the pool: checksums the input and settles outgoing.
+    void process(bool deflating)
+    {
+        const std::string_view bytes(input.data(), size);
+        crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+        if (deflating)
+            deflateWhole(bytes, Z_SYNC_FLUSH, deflated);
+        outgoing = deflating ? std::string_view(deflated.data(), deflated.size()) : bytes;
+    }
 };
 
 // At least two, otherwise twice the pool's threads: 4 threads let 8 chunks wait, which bounds
@@ -136,21 +141,12 @@
 {
     std::shared_ptr<Chunk> chunk = std::move(filling);
     filling.reset();
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> future = done->get_future();
-    // Copied so the task captures no pointer to this object, only the shared chunk and the
-    // promise.
-    const bool deflating = deflate;
-    pool.start([chunk, done, deflating] {
-        try {
-            chunk->crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk->input.data()), uInt(chunk->size)));
-            if (deflating)
-                deflateChunk(chunk->input, chunk->size, chunk->deflated);
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
+    // deflate is copied so the task captures no pointer to this object, only the shared chunk.
+    // The packaged task hands an exception to the future, so none reaches the pool.
+    auto work = std::make_shared<std::packaged_task<void()>>(
+        [chunk, deflating = deflate] { chunk->process(deflating); });
+    std::future<void> future = work->get_future();
+    pool.start([work] { (*work)(); });
     pending.emplace_back(std::move(chunk), std::move(future));
     while (pending.size() > maxPending)
         emitOldest();
@@ -162,14 +158,13 @@
     pending.pop_front();
     // get rethrows a compressor failure from the worker here, on the caller's thread.
     future.get();
-    const std::vector<char>& bytes = deflate ? chunk->deflated : chunk->input;
-    const std::size_t n = deflate ? chunk->deflated.size() : chunk->size;
-    output(bytes.data(), n);
+    const std::string_view bytes = chunk->outgoing;
+    output(bytes.data(), bytes.size());
     // crc32_combine takes the chunk's uncompressed length, so chunks must be folded in their
     // original order, as the queue keeps them.
     crc_ = std::uint32_t(crc32_combine(crc_, chunk->crc, z_off_t(chunk->size)));
     size_ += chunk->size;
-    written_ += n;
+    written_ += bytes.size();
     spare.push_back(std::move(chunk));
 }
 
